The CONTROL page's text lines all share one scale and colour, but those numbers and the check for a free line are repeated in several row writers. Restyling the page means matching edits in each. Keep the look in one place, with identical output.

parameterRow, derivedRow and heading each ask the Layout for its next line, skip the work when the pointer is null, and then call setMenuText. Four calls in total carry the same literals: scale 0.8f by 0.9f and a colour of three 1.0f values. parameterRow has two of these calls, one in its print lambda and one in the Toggle case. Only position, style, format and values really differ, so a change of colour that misses one call would leave the page inconsistent.

I want one small function template, writeLine, that takes the next line, does the null check and supplies the scale and colour. Named constants for the literals would be a smaller step, but they would leave the long argument lists and three separate null checks in place. Style stays a parameter because headings pass 4 and value rows pass 0. The print lambda stays too, since it spares each case but Toggle from repeating the position and label.

A Value row with v equal to 18.0 calls print(18.0), which today reaches setMenuText with style 0, the shared scale and colour, c.label and 18.0. Through writeLine it reaches setMenuText with the same arguments. When no line is free, parameterRow now returns before it reads the value. Afterwards it computes the value and writeLine discards it, so the text is the same. A line is now taken at the moment of printing, and each case in the switch prints exactly once, so a parameter row still uses one line.

One cost is that setMenuText is declared with printf format checking, which does not carry through the template for the "%s" literals. Both of those calls pass a single const char*, so the risk is small, and the table labels could not be checked by the compiler anyway. Tests should pin the scale, colour and style of a heading, a derived row, a value row and the toggle, plus the cut-off at a small capacity. An existing test already expects a count of 5 for a capacity of 5.

@@ -71,11 +71,16 @@
     return deg;
 }
 
+// Fills the next free line, if there is one, in the scale and colour all the page's lines share.
+template <typename... Values>
+void writeLine(Layout& L, int x, int y, int style, const char* format, Values... values) {
+    if (MenuText* line = L.next())
+        setMenuText(*line, x, y, style, 0.8f, 0.9f, 1.0f, 1.0f, 1.0f, format, values...);
+}
+
 // The labels are the table's formats: the compiler cannot check them against
 // the values, so the page's test does, row by row.
 void parameterRow(Layout& L, const SimParameter& row, const Simulation& sim) {
-    MenuText* line = L.next();
-    if (!line) return;
     const ControlRow& c = row.control;
     const SimParams& p = sim.params;
     const double v = paramValue(row, {&sim.params, &sim.attitude, &sim.fighterPosition});
@@ -83,7 +88,7 @@
     const int x = L.x(c.column), y = L.y(c.column, c.line);
     // Every value row prints with the same leading arguments, the row's label serving as the
     // format for whatever values each case passes.
-    auto print = [&](auto... values) { setMenuText(*line, x, y, 0, 0.8f, 0.9f, 1.0f, 1.0f, 1.0f, c.label, values...); };
+    auto print = [&](auto... values) { writeLine(L, x, y, 0, c.label, values...); };
     switch (c.show) {
         case ParamShow::Value:
             print(v);
@@ -105,7 +110,7 @@
             break;
         case ParamShow::Toggle:
             // Toggle rows print their label through %s, so nothing in it is read as a format.
-            setMenuText(*line, x, y, 0, 0.8f, 0.9f, 1.0f, 1.0f, 1.0f, "%s", c.label);
+            writeLine(L, x, y, 0, "%s", c.label);
             break;
     }
 }
@@ -113,16 +118,12 @@
 // A derived row's one value comes from the SimDerived member it points at, widened to double for
 // the label's %f.
 void derivedRow(Layout& L, const DerivedRow& row, const SimDerived& d) {
-    if (MenuText* line = L.next())
-        setMenuText(*line, L.x(row.column), L.y(row.column, row.line), 0, 0.8f, 0.9f, 1.0f, 1.0f, 1.0f, row.label,
-                    (double)(d.*row.value));
+    writeLine(L, L.x(row.column), L.y(row.column, row.line), 0, row.label, (double)(d.*row.value));
 }
 
 // Headings sit 60 units right of their column's x and pass 4 where the value rows pass 0.
 void heading(Layout& L, const Heading& h) {
-    if (MenuText* line = L.next())
-        setMenuText(*line, L.x(h.column) + kHeadingIndent, L.y(h.column, h.line), 4, 0.8f, 0.9f, 1.0f, 1.0f, 1.0f,
-                    "%s", h.text);
+    writeLine(L, L.x(h.column) + kHeadingIndent, L.y(h.column, h.line), 4, "%s", h.text);
 }
 
 }  // namespace
